The "Вид" menu offers the views of the grid, but its items look the same whichever view is on screen. Someone who opens the menu has to look elsewhere to learn what the table shows. The menu should mark the view that is current when it opens, even if that view was chosen by other means than the menu. Choosing a view by item or shortcut should work as before.

In `BuildViewMenu` the `addView` lambda gives each view a plain `QAction` with a caption, a function-key shortcut and a handler that calls `MainFlow->SetGridView(code)`. None of this makes the item checkable, so the menu has no way to mark the current view. The same menu already has a checkable item, `ActTrustMarks`, so a tick for the view fits what the user sees there.

One view is shown at a time, so I put the view items into an exclusive `QActionGroup`. Separate checkable items would need code to clear the old tick, and a second click on the current view would remove its own tick. In an exclusive group Qt clears the previous tick, and triggering the ticked item leaves it ticked while still emitting `triggered`. The existing handler is connected to `triggered`, so choosing a view still reaches `SetGridView`. The trust-marks and live-chart items stay outside the group, because they are independent switches.

The group alone is not enough, because the view can change without the menu. The view buttons go through the flow, and start-up restores a stored view. I therefore read `MainFlow->GridModel().View()` each time the menu is about to show and tick the item that carries this code. Another possible place is the method that refreshes the title and the bold buttons. That would need a lasting reference to the group or a lookup by name, whereas a lambda on `aboutToShow` can simply capture the group. The cost is that, after a view button is used, the tick may be out of date while the menu is closed, when nobody sees it.

Take a grid whose view code is 4, `TGridView::PcnLog`, chosen with a view button. At present the opened menu shows no mark on any view item. With the change, the item whose data is 4 is ticked as the menu opens, and the group clears any earlier tick. A code such as 3 is not a view, and `FindAnyGridView` returns a null pointer for it. The grid falls back to the hits for such a code, so the code becomes `TGridView::Hits`, which is 1, and the hits item gets the tick. The two prepared views pass through the same `addView`, so they take part as well, and `FindAnyGridView` accepts their codes.

Setting the tick must not start a view change of its own. `setChecked` emits `toggled` but not `triggered`, so bringing the menu up to date does not call `SetGridView`. A test should change the view through the flow, emit the menu's `aboutToShow`, and check that exactly one view item is ticked and that its data equals the current code. It should also trigger the ticked item again and find it still ticked, and check that opening the menu leaves the view code unchanged.

@@ -18,6 +18,7 @@
 #include "UWindowHelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -42,6 +43,19 @@
 constexpr int kDemoBannerRoom = 24; // the demo banner and the gap below it
 // The width of every view button; the height depends on the button's place in the group.
 constexpr int kLargeButton = 60;
+
+// Ticks the item whose data is the code of the shown view. For a code that is not a view the grid
+// shows the hits, so their item gets the tick. The items change the view when triggered, which a
+// tick set here does not do.
+void TickShownView(const QActionGroup& Items, int Shown) {
+    const int code = FindAnyGridView(Shown) ? Shown : CodeOf(TGridView::Hits);
+    for (QAction* item : Items.actions()) {
+        if (item->data().toInt() == code) {
+            item->setChecked(true);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The flow is made in the initializer list and gets *this before any widget exists. Menus come
@@ -137,9 +151,14 @@
 
 void TFMain::BuildViewMenu() {
     QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
+    // The grid shows one view at a time, so the group lets one view item be ticked at a time.
+    auto* viewItems = new QActionGroup(this);
     int previous = 0;
-    auto addView = [this, view](const TGridViewInfo& info) {
+    auto addView = [this, view, viewItems](const TGridViewInfo& info) {
         QAction* a = view->addAction(info.MenuCaption);
+        a->setCheckable(true);
+        a->setData(info.Code); // TickShownView finds the item by it
+        a->setActionGroup(viewItems);
         // Qt numbers the function keys consecutively, so FunctionKey 5 gives Key_F1 + 4, which is
         // F5.
         const auto key = static_cast<Qt::Key>(Qt::Key_F1 + (info.FunctionKey - 1));
@@ -159,6 +178,10 @@
         previous = info.Code;
     }
     Q_UNUSED(previous);
+    // The view also changes without this menu, by the view buttons for instance, so opening the
+    // menu brings the tick up to date.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, viewItems] { TickShownView(*viewItems, MainFlow->GridModel().View()); });
     view->addSeparator();
     ActTrustMarks = view->addAction(QStringLiteral("Отметки ненадёжных точек"));
     ActTrustMarks->setCheckable(true);
